The tests for loads that LineList refuses only ever put the offending line in the first block of the text, and the zero byte only ever sits inside the third line of a short file. A refusal that comes after a whole block has already been read is untested, so leftover text or a wrong line number there would go unnoticed. Please cover too-long lines and zero bytes beyond the first block, and a zero byte as the first or last byte of a file. A refused load must name the right line and keep the earlier program.

A program text is read in blocks of about 262144 bytes, and the container promises that a refused load keeps everything it held before and names the line. That promise is easy to keep while the bad line is in the first block, because nothing from the new text has been stored yet. It is harder once one block has been accepted and the next one turns out to be bad. The accepted block then has to go again, and the line number has to include the lines that were already passed.

The present checks do not reach that second situation. In the table of long lines, the case at `kLineListBlockSize + 50` has exactly the allowed length and loads, while the refused case next to it starts at 100000, inside the first block. `FailedLoadFileKeepsWhatWasLoadedBefore` expects "Line 2 is longer than 262655 characters", and the zero byte test expects "Line 3 holds a zero byte". A loader that counted lines from the start of each block, or left the first block behind, would satisfy all of these.

For the table the remedy is one more row: the same start, `kLineListBlockSize + 50`, with `kLineListMaxLine + 1` characters and `false`. The length goes from 262655 to 262656, and the expected result turns from a load into a refusal. The loop already treats both kinds of row, so it needs no new code. I prefer this to a separate test, because the pair at the same position then shows that the length alone decides.

The carriage return test needs slightly more. It runs over an empty prefix and "G0 X1\r\n", and it derives the index of the long line with `before.empty() ? 0 : 1`. That expression is right for those two prefixes, but it would give 1 for any longer one. I add a prefix that fills the first block and take `n` from `SplitExpected(before).size()` instead. For the empty prefix this is still 0 and for "G0 X1\r\n" it is still 1, so the existing expectations do not move, while the long prefix gets its real line count. The refusal message, which uses `n + 1`, then has to count across blocks as well.

For zero bytes I keep the existing check and run three more files against the same list before its index is rebuilt. A file that begins with the zero byte must give "Line 1 holds a zero byte". The text "G0\nG1" followed by a zero byte has no final newline and must give "Line 2 holds a zero byte". The third file puts the byte in the line after a text that is longer than a block, and its number comes from `SplitExpected` again. The zero has to be added as a one-character string, since a zero inside a literal would cut the text short when it is converted to `std::string`.

Checking the message alone would not be enough for these files. Each refusal therefore also has to leave `GetTotalLength()` at 6 and `GetBlockCount()` at 1, which is the one small block with "G0 X1" and its newline. Reusing one list is deliberate: if any of the refusals left something behind, the counts would be wrong right away, and the `ExpectLines` at the end would see the extra lines too. I clear the log before each file, so that a message from an earlier refusal cannot satisfy the log check.

`FailedLoadFileKeepsWhatWasLoadedBefore` goes through `LoadFile` with an open stream, so I give it a second refusal of its own. The bad file is rewritten with enough good lines for a whole block and then a line of `kLineListMaxLine + 1` characters. The result must again be 0, with six bytes in one block. The existing rebuild and line comparison then follow both refusals instead of just the first.

These expectations rest on the contract in the container's header, which says that only an overlong line or a zero byte is refused and that the earlier content stays. I leave the case of a zero byte in text loaded from memory alone, because that call is described as taking the text up to a zero byte, which is a different rule from the one for files. The new texts are at most a few hundred kilobytes each, so the tests should stay quick.

@@ -242,6 +242,8 @@
         {100000, (size_t)kLineListMaxLine, true},
         {100000, (size_t)kLineListMaxLine + 1, false},
         {(size_t)kLineListBlockSize + 50, (size_t)kLineListMaxLine, true},
+        // Refused only after a whole block was read, which must then be dropped again.
+        {(size_t)kLineListBlockSize + 50, (size_t)kLineListMaxLine + 1, false},
     };
     for (const Case& c : cases)
     {
@@ -296,14 +298,16 @@
 TEST(LineList, LongestLineWithCarriageReturnLoads)
 {
     const std::string longest(kLineListMaxLine, 'C');
-    for (const std::string& before : {std::string(), std::string("G0 X1\r\n")})
+    // The last text in front fills the first block, so the long line comes in a later one.
+    for (const std::string& before : {std::string(), std::string("G0 X1\r\n"),
+                                      TextWithLongLineAt(kLineListBlockSize, 1)})
     {
         const std::string text = before + longest + "\r\nM30\r\n";
         LineListCls list;
         EXPECT_EQ(list.LoadFromMemory(text.data(), (int)text.size()), (int)text.size())
             << list.GetLoadError();
         list.BuildIndex();
-        const int n = before.empty() ? 0 : 1;
+        const int n = (int)SplitExpected(before).size();
         ASSERT_EQ(list.GetLineCount(), n + 2);
         // The length leaves out both characters of the line end. Counting the carriage return
         // would refuse this line, which has exactly the allowed length.
@@ -342,6 +346,33 @@
     EXPECT_EQ(list.LoadFromPath(path.c_str()), 0);
     EXPECT_EQ(list.GetLoadError(), "Line 3 holds a zero byte");
     EXPECT_TRUE(Report::LogContains("Line 3 holds a zero byte"));
+
+    // The zero byte as the first and as the last byte of a file, and in a line that follows a
+    // whole block of good lines. The line number counts from the start of the file, not the block.
+    struct Case
+    {
+        std::string text;
+        int line;
+    };
+    const std::string zero(1, '\0');
+    const std::string filled = TextWithLongLineAt(kLineListBlockSize, 600);
+    const Case cases[] = {
+        {zero + "G0\n", 1},
+        {"G0\nG1" + zero, 2},
+        {filled + "G1 Y" + zero + "5\nM30\n", (int)SplitExpected(filled).size() + 1},
+    };
+    for (const Case& c : cases)
+    {
+        WriteFile(path, c.text);
+        Report::ClearLog();
+        const std::string expected = "Line " + std::to_string(c.line) + " holds a zero byte";
+        EXPECT_EQ(list.LoadFromPath(path.c_str()), 0);
+        EXPECT_EQ(list.GetLoadError(), expected);
+        EXPECT_TRUE(Report::LogContains(expected));
+        // Nothing of the refused file stays beside the six old bytes.
+        EXPECT_EQ(list.GetTotalLength(), 6);
+        EXPECT_EQ(list.GetBlockCount(), 1);
+    }
     // Built again to show that the old text itself is still there, and not just its index.
     list.BuildIndex();
     ExpectLines(list, {"G0 X1"});
@@ -361,6 +392,12 @@
     EXPECT_EQ(list.LoadFile(std::fopen(bad.c_str(), "rb")), 0);
     EXPECT_EQ(list.GetLoadError(), "Line 2 is longer than 262655 characters");
     EXPECT_EQ(list.GetTotalLength(), 6);
+    // Now the first block of the bad file is fine and the long line comes after it. The block that
+    // was already read must not stay behind as part of the program.
+    WriteFile(bad, TextWithLongLineAt(kLineListBlockSize, 600) + std::string(kLineListMaxLine + 1, 'Z') + "\n");
+    EXPECT_EQ(list.LoadFile(std::fopen(bad.c_str(), "rb")), 0);
+    EXPECT_EQ(list.GetTotalLength(), 6);
+    EXPECT_EQ(list.GetBlockCount(), 1);
     list.BuildIndex();
     ExpectLines(list, {"G0 X1"});
 }
